When a store file loads only part-way, the user is told that loading failed and which file it was, but not why. The cause is known at that moment and is thrown away, although a file that cannot be opened at all already gets its reason in the same message.

The part-way message should end with the text of the failure that stopped the reading of the elements. Without that, the user cannot tell a bad value from some other fault. If no such failure text is known, the message should stay as it is today.

A part-way failure starts in ReadStoreElements. Its try block covers both the XML document and the read callback, and any std::exception raised there becomes TStoreLoadResult::Partial. The handler does not even name the exception, so its text is lost there. LoadStoreFile later receives only the enum value, marks the path unreadable and calls XmlStoreLoadFailedText with the store name and the path alone.

The result is uneven. When ReadWholeFile raises an ESystemError that is not silently skipped, the handler passes error.Message() as the reason, and the user reads it. When an element stops the load, the same function is called without a reason. The declaration of XmlStoreLoadFailedText already promises a line naming the file and, when known, why it could not be read. In the part-way case the reason is known, but in the wrong function.

The difficulty is that the caller's load callback runs between the two functions. LoadStoreFile calls load, load probably calls ReadStoreElements, and only a TStoreLoadResult comes back. Returning a struct, or giving ReadStoreElements an output parameter, would be the most direct route. However, it would change declarations that FavouriteSites, PhotoSaveDirList and the photo stores depend on, and each store would have to forward a text it has no use for. Rethrowing from ReadStoreElements is worse, because its contract is to keep what was read before the failure and to report Partial.

I therefore let the reason travel beside the result. A small class private to this source file, TPartialReason, is created by LoadStoreFile just before it runs load, and it registers itself as the current one. The handler in ReadStoreElements passes ErrorMessage(error) to the static function Note, which stores the text in the current object. ErrorMessage is the right source, since it gives an Exception's own message and the library's text for any other std::exception. LoadStoreFile then passes Reason() to XmlStoreLoadFailedText. No signature changes, and the stores need no change.

A pointer to a current object needs care with lifetime. The constructor remembers the previous pointer and the destructor restores it, so a load that starts another load inside its callback keeps the two reasons apart. The destructor also covers an exception that leaves load itself: it still propagates to the caller as it does today, and no dangling pointer remains. The pointer is thread_local, so loads on two threads cannot mix their texts. If a callback handed its parsing to another thread, Note would find no current object there, and the message would simply carry no reason.

Suppose the read callback throws an Exception with the message "数値ではありません。" on the third element. Today ReadStoreElements returns Partial, the text is dropped, and the message is built from the store name and path only. With the change, the result is still Partial and the first two elements are still kept, but XmlStoreLoadFailedText receives "数値ではありません。" as its reason. Now suppose a load callback returns Partial by its own decision, with no failure inside ReadStoreElements. Reason() is then an empty string, which equals the default argument used today, so the message is identical.

Two smaller cases need a decision. A callback may call ReadStoreElements more than once and fail each time; Note keeps the first non-empty text, because the earliest failure is most likely the cause of the later ones. A callback may also see a part-way failure and still return Whole. The reason is then discarded with the object, because it is read only in the branch for Partial. A direct call to ReadStoreElements outside any LoadStoreFile finds a null pointer, so Note does nothing and the caller still gets Partial.

The marking rules stay the same: Whole forgets the mark, and any other result sets it. NotAStore still shows nothing. Three comments do have to follow the behaviour. The one in LoadStoreFile says that the Partial message has no reason, which becomes false. The overview at the top and the comment above ReadStoreElements should mention where the failure text goes, because the link between the two functions is not visible in their signatures.

A test can install a recording sink through Messages::SetSink and run LoadStoreFile on a small well-formed file whose read callback throws on a later element. It should expect exactly XmlStoreLoadFailedText with the thrown text as the reason. A second load whose callback just returns Partial should give the text without a reason, which also proves that nothing leaks from the first load. A nested load that fails inside a successful outer one is worth a third case. Any existing test that expects the bare text after a throwing element would need the reason added, and that still has to be checked.

@@ -3,7 +3,8 @@
  * LoadStoreFile reads the whole file and hands the bytes to the caller's load callback. It then
  * marks the path unreadable for any result other than Whole, and shows a message when reading
  * stopped part-way. ReadStoreElements parses the bytes and passes each matching node to a
- * callback.
+ * callback. When a failure stops it, TPartialReason carries the failure's text past the load
+ * callback to the message of LoadStoreFile.
  */
 #include "model/XmlStore.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Exception.h"
 #include "platform/FileErrors.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Why the elements of a store file were read only part-way. LoadStoreFile holds one while the
+// load callback runs, and ReadStoreElements, called from inside that callback, notes its failure
+// there: the callback itself hands back no more than a TStoreLoadResult. A load started inside
+// another one has its own reason, and so has each thread.
+class TPartialReason {
+public:
+    TPartialReason() : FOuter(FCurrent) { FCurrent = this; }
+    ~TPartialReason() { FCurrent = FOuter; }
+    TPartialReason(const TPartialReason&) = delete;
+    TPartialReason& operator=(const TPartialReason&) = delete;
+
+    // Keeps the first reason of the running load; outside a load there is nobody to tell.
+    static void Note(const QString& reason) {
+        if (FCurrent != nullptr && FCurrent->FReason.isEmpty())
+            FCurrent->FReason = reason;
+    }
+
+    // Empty when no failure was noted.
+    const QString& Reason() const { return FReason; }
+
+private:
+    static thread_local TPartialReason* FCurrent;
+
+    TPartialReason* FOuter;
+    QString FReason;
+};
+
+thread_local TPartialReason* TPartialReason::FCurrent = nullptr;
+
+}  // namespace
 
 QString XmlStoreLoadFailedText(const QString& storeName, const QString& path,
                                const QString& reason) {
@@ -38,6 +72,7 @@
 
 // The root name is compared with the path's second section, because the leading slash leaves
 // section 0 empty. For example, "/data/tag" requires a root named "data".
+// The text of a failure part-way is noted for the LoadStoreFile call that is running, if any.
 TStoreLoadResult ReadStoreElements(const QByteArray& bytes, const QString& elementPath,
                                    const std::function<void(const TXmlNode& node)>& read) {
     try {
@@ -51,7 +86,8 @@
         }
         for (const TXmlNode& node : document.SelectNodes(elementPath))
             read(node);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TPartialReason::Note(ErrorMessage(error));
         return TStoreLoadResult::Partial;
     }
     return TStoreLoadResult::Whole;
@@ -73,12 +109,13 @@
         return;
     }
     // NotAStore marks the file unreadable but shows nothing. Partial marks it and shows the
-    // message without a reason.
+    // message, with the reason when ReadStoreElements noted one.
+    TPartialReason partial;
     const TStoreLoadResult result = load(bytes);
     if (result == TStoreLoadResult::Whole)
         ForgetUnreadable(path);
     else
         MarkUnreadable(path);
     if (result == TStoreLoadResult::Partial)
-        Messages::Show(XmlStoreLoadFailedText(storeName, path));
+        Messages::Show(XmlStoreLoadFailedText(storeName, path, partial.Reason()));
 }
